The limits that a program sets on a decoder itself are barely tested. A case can lower the memory limit but not the pixel limit, and it cannot ask for an output depth, although the depth decides how much memory a bitmap takes. A case that expects a successful decode also checks only that no error is thrown, so a decoder that does nothing would pass. Please cover a program's own pixel and memory limits for JPEG, PNG, BMP, TGA and PICT, cover the effect of the requested depth for all of these except PICT, and check the size of every decoded picture.

The table of cases has one way to describe a limit that a program sets: the field `maxBytes`, a lower memory limit. No field lowers the pixel limit, although `SetPictureLimits` takes both values, the pixel count first. A decoder could therefore ignore the first value, and no case built from this struct would notice.

The second gap is the depth. The test passes 0 to `DecodeBytes`, so the decoder always chooses the depth itself. The memory of a bitmap depends directly on the depth: a grey 512 x 512 picture takes 262144 bytes of pixels at 8 bits and 1048576 at 32. A decoder that checked its size at the depth of the file, and not at the depth of the output, would accept a picture four times larger than it had counted, and every present case would still be satisfied.

The third gap is in the success path. After `CatchFailure` the test compares the code, and it looks at the bitmap only when the code is not 0. A decode that returns normally without touching the bitmap leaves a new `CWinBmp` at 16 x 16 and passes. That is a real possibility in this design, because `DecodeImage` of the base class does nothing.

For the success path I compare the bitmap with the picture's header. `ReadMemoryHeader` returns a `PictureHeader` whose width and height are documented as the size that a full decode gives, which is exactly the claim to test. The alternative is to write a width and a height into every case, which repeats numbers that already stand in the calls that make the pictures. The header costs one `else` branch and also covers cases that someone writes later.

This comparison has a limit. If the header and the decode were wrong in the same way, it would not show. In the tests of a program's own limits I therefore compare with the width and height that the test itself asked for. Together the two checks cover both the agreement and the true size.

For the depth, `CapCase` gets a last field with the default 0, so the existing initialisers keep their meaning. The pairs use one picture and one limit of 600000 bytes. At 8 bits the picture needs about 262 KB and the decoder's own buffers have room beside it. At 32 bits the pixels alone need 1048576 bytes, so the decode must fail with `DECERR_FORMAT`. If the depth were ignored, the second half of each pair would return 0 instead.

The figure of 600000 is not arbitrary for JPEG. The neighbouring progressive case already uses it for a 512 x 512 picture, and the comment there says that the limit holds the grey bitmap and libjpeg's rows. The other decoders probably need less working memory for such a picture, since they work row by row. I ask for 8 bits explicitly in the lower half of each pair, so the result does not rest on what a decoder chooses by default. I leave PICT out of these pairs, because how it treats an explicit request for 8 bits still has to be checked.

A program's own limits apply to every format in the same way, so I test them with a second parameterised suite, where each parameter makes a picture of a requested size. Extra rows in the `CapCase` table would be possible, but each row uses a fresh decoder and a fresh bitmap. What matters here is a sequence: the same decoder accepts a picture, refuses the next one, and then works again.

The pixel test sets the limit to 512 * 32, which is 16384. A 512 x 32 picture has exactly that many pixels and must decode, because only a larger picture is refused. A 512 x 33 picture has 16896 pixels and must fail with `DECERR_FORMAT`. Then 1024 x 16, again 16384 pixels, must decode, and 1024 x 17 with 17408 must not. The second shape shows that the product counts, and not the width or the height. The sizes also alternate, so a successful decode cannot be mistaken for the picture that was in the bitmap before.

The refusals are checked against a bitmap that already holds a picture. The size must be what it was and `GetCreateCount` must not have moved, which shows that the refusal comes before storage is made. At the end the limits go back to `kMaxPixelCount` and `kMaxBitmapBytes`, and the 1024 x 17 picture decodes. That proves that the limit was the reason for the refusal, and not some fault in the picture.

The memory test needs more care, because each decoder may count buffers of its own beside the bitmap, and I do not want to pin those amounts. I set the limit to `BitmapBytesFor(512, 512, 8) - 1`. A decoder delivers 8 or 32 bits, so the bitmap alone is over this limit by at least one byte, whatever is counted on top. An exact upper bound would need the size of each decoder's buffers, so the accepting half simply lifts the limit.

The pictures must be complete, or a refusal could come from missing data. A sequential JPEG needs two zero bits for each block, one for the DC difference and one for the end of block, followed by the end marker, so I write `WholeJpeg` beside `CutJpeg`. A 24-bit bitmap needs rows padded to four bytes. A Targa of 512 x 33 needs 132 run packets, or 264 bytes, and the packets have to come from somewhere both suites can reach. For this reason the local lambda `runPackets` becomes the function `RunPackets`, and the two existing run-length cases call it with the same 258 and 257 bytes.

The sizes have one constraint. A run packet covers 128 pixels, so widths that are multiples of 128 let the packets end with the rows. Rows of more than 250 bytes in a PICT have counts of two bytes, and the picture here consists of two zero bytes for each row. Widths of 512 and 1024 satisfy both conditions, and I state this above the struct so that nobody picks a width of 100 later.

Both suites need names that GoogleTest accepts. The present lambda replaces each character that is not a letter or digit with an underscore, which is also what `test_support::CaseName` does, and `picture_test_support.h` already brings that in. I use it for both suites and do not copy the lambda. The existing test names stay as they are, because the replacement rule is the same.

@@ -2,7 +2,8 @@
 // time, each tried just below and just above: below, the picture decodes (or
 // fails later for a reason of its own); above, it is refused with the limit's
 // code before its pixels are made. Also the pictures small files used to
-// blow up into.
+// blow up into, and the limits a program sets for itself, tried with every
+// format.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -81,6 +82,16 @@
     return out;
 }
 
+// A sequential grey picture with all its data.
+Bytes WholeJpeg(unsigned width, unsigned height) {
+    Bytes out = GreyJpegHead(width, height, false);
+    Append(out, JpegScan(0, 63));
+    // Two zero bits a block: its DC difference and its end of block.
+    out.insert(out.end(), static_cast<std::size_t>((Blocks(width, height) * 2 + 7) / 8), 0);
+    Append(out, {0xFF, 0xD9});
+    return out;
+}
+
 // PNG ----------------------------------------------------------------------
 
 Bytes PngChunk(const char* type, const Bytes& data) {
@@ -166,6 +177,14 @@
     Append(out, {8, 0x20});
     Append(out, data);
     return out;
+}
+
+// Targa run packets of 128 pixels, two bytes each; an odd number of bytes cuts
+// the last packet short.
+Bytes RunPackets(std::size_t bytes) {
+    Bytes data;
+    for (std::size_t i = 0; i < bytes; ++i) data.push_back(i % 2 == 0 ? 0xFF : 9);
+    return data;
 }
 
 // A version 2 picture with one 8-bit pixel map (PackBitsRect) of two colours,
@@ -207,6 +226,7 @@
     // A refusal comes before the bitmap is made; false for the cases below a
     // limit that fail later for a reason of their own.
     bool refusedAtOnce = true;
+    int depth = 0;  // the depth asked for; 0: the decoder chooses
 };
 
 void PrintTo(const CapCase& c, std::ostream* out) {
@@ -218,6 +238,11 @@
 constexpr unsigned kWide = 2048;
 constexpr unsigned kOverSmall = 2049;
 constexpr unsigned kSmall = 2048;
+
+// A memory limit that holds a kSide x kSide bitmap of 8 bits and a decoder's
+// own buffers, but not the same bitmap at 32 bits, which takes 1 MiB.
+constexpr unsigned kSide = 512;
+constexpr std::int64_t kHoldsEightBits = 600000;
 
 std::vector<CapCase> CapCases() {
     std::vector<CapCase> cases;
@@ -241,6 +266,11 @@
     cases.push_back({"jpeg sequential under a limit", [] { return CutJpeg(512, 512, 8192); }, 0, 600000});
     cases.push_back(
         {"jpeg progressive under the same limit", [] { return ProgressiveJpeg(512, 512, 2); }, DECERR_FORMAT, 600000});
+    // JPEG: the bitmap counts at the depth asked for, not at the file's.
+    cases.push_back(
+        {"jpeg at 8 bits under a limit", [] { return WholeJpeg(kSide, kSide); }, 0, kHoldsEightBits, true, 8});
+    cases.push_back({"jpeg at 32 bits under the same limit", [] { return WholeJpeg(kSide, kSide); }, DECERR_FORMAT,
+                     kHoldsEightBits, true, 32});
 
     // PNG: image data that inflates at most 1032 times (2048 x 2049 grey
     // needs 4196352 bytes of samples, so 4067 bytes of data). Just enough
@@ -262,6 +292,11 @@
     cases.push_back({"png 8-bit rows under a limit", [] { return BlankPng(65536, 1, 8, 6, false); }, 0, 1000000});
     cases.push_back({"png 16-bit rows under the same limit", [] { return BlankPng(65536, 1, 16, 6, false); },
                      DECERR_FORMAT, 1000000});
+    // PNG: the bitmap counts at the depth asked for.
+    cases.push_back({"png at 8 bits under a limit", [] { return BlankPng(kSide, kSide, 8, 0, false); }, 0,
+                     kHoldsEightBits, true, 8});
+    cases.push_back({"png at 32 bits under the same limit", [] { return BlankPng(kSide, kSide, 8, 0, false); },
+                     DECERR_FORMAT, kHoldsEightBits, true, 32});
     // PNG: a large interlaced picture has at least 8 rows.
     cases.push_back({"png interlaced 8 rows", [] { return BlankPng(600000, 8, 1, 0, true); }, 0});
     cases.push_back({"png interlaced 7 rows", [] { return BlankPng(600000, 7, 1, 0, true); }, DECERR_FORMAT});
@@ -295,19 +330,23 @@
     // BMP: uncompressed rows all there (5 x 3 at 24 bits: rows of 16 bytes).
     cases.push_back({"bmp rows all there", [] { return Bmp24(5, 3, 48); }, 0});
     cases.push_back({"bmp rows a byte short", [] { return Bmp24(5, 3, 47); }, DECERR_END_OF_DATA});
+    // BMP: the bitmap counts at the depth asked for.
+    cases.push_back(
+        {"bmp at 8 bits under a limit", [] { return Rle8Bmp(kSide, kSide, {0, 1}); }, 0, kHoldsEightBits, true, 8});
+    cases.push_back({"bmp at 32 bits under the same limit", [] { return Rle8Bmp(kSide, kSide, {0, 1}); },
+                     DECERR_FORMAT, kHoldsEightBits, true, 32});
 
     // TGA: a run packet covers at most 128 pixels, so 129 x 128 pixels need
     // 129 packets of two bytes; or every uncompressed pixel.
-    auto runPackets = [](std::size_t bytes) {
-        Bytes data;
-        for (std::size_t i = 0; i < bytes; ++i) data.push_back(i % 2 == 0 ? 0xFF : 9);
-        return data;
-    };
-    cases.push_back({"tga rle packets enough", [=] { return GreyTga(129 * 128, 1, true, runPackets(258)); }, 0});
+    cases.push_back({"tga rle packets enough", [] { return GreyTga(129 * 128, 1, true, RunPackets(258)); }, 0});
     cases.push_back(
-        {"tga rle a byte short", [=] { return GreyTga(129 * 128, 1, true, runPackets(257)); }, DECERR_END_OF_DATA});
+        {"tga rle a byte short", [] { return GreyTga(129 * 128, 1, true, RunPackets(257)); }, DECERR_END_OF_DATA});
     cases.push_back({"tga pixels all there", [] { return GreyTga(4, 2, false, Bytes(8, 1)); }, 0});
     cases.push_back({"tga pixels a byte short", [] { return GreyTga(4, 2, false, Bytes(7, 1)); }, DECERR_END_OF_DATA});
+    // TGA: the bitmap counts at the depth asked for.
+    auto greySquare = [] { return GreyTga(kSide, kSide, false, Bytes(std::size_t{kSide} * kSide, 1)); };
+    cases.push_back({"tga at 8 bits under a limit", greySquare, 0, kHoldsEightBits, true, 8});
+    cases.push_back({"tga at 32 bits under the same limit", greySquare, DECERR_FORMAT, kHoldsEightBits, true, 32});
 
     // PICT: PackBits makes at most 86 bytes of each byte, and every row has
     // its count (2048 x 2049 at 8 bits needs 48795 bytes after the record).
@@ -351,10 +390,15 @@
     Bytes bytes = c.make();
     CWinBmp bitmap;
     std::uint64_t creates = bitmap.GetCreateCount();
-    Failure failure = CatchFailure([&] { DecodeBytes(decoder, bytes, bitmap, 0); });
+    Failure failure = CatchFailure([&] { DecodeBytes(decoder, bytes, bitmap, c.depth); });
     EXPECT_EQ(failure.code, c.code) << failure.text;
     if (failure.code != 0) {
         EXPECT_EQ(bitmap.GetSize(), std::make_pair(16, 16)) << "the bitmap changed";
+    } else {
+        // A decode that returns has made the picture its header describes.
+        PictureHeader header =
+            decoder.ReadMemoryHeader(c.name.c_str(), bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        EXPECT_EQ(bitmap.GetSize(), std::make_pair(header.width, header.height)) << "not the header's size";
     }
     if (failure.code == c.code && failure.code != 0) {
         // Above a limit the picture is refused before it is made; below it,
@@ -363,13 +407,106 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, Caps, testing::ValuesIn(CapCases()), [](const auto& testInfo) {
-    std::string name = testInfo.param.name;
-    for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Limits, Caps, testing::ValuesIn(CapCases()), test_support::CaseName{});
+
+// A program's own limits ---------------------------------------------------
+
+// Makes a picture of one format in the size asked for, with all the data it
+// needs. The width is a multiple of 128 above 250: Targa run packets then end
+// with the rows, and the rows of a pixel map have counts of two bytes.
+struct FormatCase {
+    std::string name;
+    std::function<Bytes(unsigned width, unsigned height)> make;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<FormatCase> FormatCases() {
+    std::vector<FormatCase> cases;
+    cases.push_back({"jpeg sequential", WholeJpeg});
+    cases.push_back(
+        {"jpeg progressive", [](unsigned width, unsigned height) { return ProgressiveJpeg(width, height, 2); }});
+    for (bool interlaced : {false, true}) {
+        cases.push_back({interlaced ? "png interlaced" : "png", [interlaced](unsigned width, unsigned height) {
+                             return BlankPng(static_cast<int>(width), static_cast<int>(height), 8, 0, interlaced);
+                         }});
+    }
+    cases.push_back({"bmp rle", [](unsigned width, unsigned height) {
+                         return Rle8Bmp(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), {0, 1});
+                     }});
+    cases.push_back({"bmp rows", [](unsigned width, unsigned height) {
+                         std::size_t rowBytes = (std::size_t{width} * 3 + 3) / 4 * 4;
+                         return Bmp24(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                                      rowBytes * height);
+                     }});
+    cases.push_back({"tga rle", [](unsigned width, unsigned height) {
+                         return GreyTga(width, height, true, RunPackets(std::size_t{width} * height / 128 * 2));
+                     }});
+    cases.push_back({"tga pixels", [](unsigned width, unsigned height) {
+                         return GreyTga(width, height, false, Bytes(std::size_t{width} * height, 1));
+                     }});
+    // A count of 0 for each row.
+    cases.push_back({"pict", [](unsigned width, unsigned height) {
+                         return PixMapPict(width, height, Bytes(2 * std::size_t{height}, 0));
+                     }});
+    return cases;
+}
+
+// One decoder and one bitmap for a whole test, so a refusal meets a bitmap in
+// use and the decoder goes on after it.
+class OwnLimits : public testing::TestWithParam<FormatCase> {
+protected:
+    void ExpectDecoded(unsigned width, unsigned height) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Failure failure = Decode(width, height);
+        EXPECT_EQ(failure.code, 0) << failure.text;
+        EXPECT_EQ(bitmap.GetSize(),
+                  std::make_pair(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)));
+    }
+
+    void ExpectRefused(unsigned width, unsigned height) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        auto sizeBefore = bitmap.GetSize();
+        std::uint64_t creates = bitmap.GetCreateCount();
+        Failure failure = Decode(width, height);
+        EXPECT_EQ(failure.code, DECERR_FORMAT) << failure.text;
+        EXPECT_EQ(bitmap.GetSize(), sizeBefore) << "the bitmap changed";
+        EXPECT_EQ(bitmap.GetCreateCount(), creates) << "made before it was refused";
+    }
+
+    CAnyPicDecoder decoder;
+    CWinBmp bitmap;
+
+private:
+    Failure Decode(unsigned width, unsigned height) {
+        Bytes bytes = GetParam().make(width, height);
+        return CatchFailure([&] { DecodeBytes(decoder, bytes, bitmap, 0); });
+    }
+};
+
+TEST_P(OwnLimits, PixelsCountWhateverTheShape) {
+    decoder.SetPictureLimits(512 * 32, kMaxBitmapBytes);
+    ExpectDecoded(512, 32);
+    ExpectRefused(512, 33);
+    ExpectDecoded(1024, 16);
+    ExpectRefused(1024, 17);
+    // Only the limit stood in its way.
+    decoder.SetPictureLimits(kMaxPixelCount, kMaxBitmapBytes);
+    ExpectDecoded(1024, 17);
+}
+
+TEST_P(OwnLimits, BitmapOverTheMemoryLimitIsRefused) {
+    // 8 bits is the least depth a decoder delivers; buffers of its own only
+    // add to that.
+    decoder.SetPictureLimits(kMaxPixelCount, BitmapBytesFor(512, 512, 8) - 1);
+    ExpectRefused(512, 512);
+    decoder.SetPictureLimits(kMaxPixelCount, kMaxBitmapBytes);
+    ExpectDecoded(512, 512);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OwnLimits, testing::ValuesIn(FormatCases()), test_support::CaseName{});
 
 }  // namespace
 }  // namespace ovlet::picture
